The menu scene value tests leave gaps. The comparison of the shipped file with the built-in defaults skips the pack select, page arrow and gallery sizes, both page addresses and the lower anchor offsets, so those can drift apart unnoticed. It also cannot tell a value read from the file from a default left in place, because the two are equal. The bad-value test looks at only a few members. Please compare every member in both tests, and cover a file whose valid table list, table grid size and banner heights differ from the defaults while everything else is absent.

The shipped-file test loads the real values, builds a default MenuSceneValues and compares the two member by member. The comparison covers sourceTables, tableSelectDims, promptBannerHeights, topBannerHeight and three colours. MenuSceneValues has more members than that: packSelectDims, pageTurnArrowDims, galleryDims, feedbackUrl, privacyPolicyUrl and lowerAnchorOffsets. The struct states that its defaults are the shipped values, so the test should hold every member to that statement, and today it does so for only about half of them.

The second weakness is less obvious. The expected result of the shipped-file test is the default object itself, so a member that FromSceneValues never reads looks the same as one read correctly. Suppose the line that reads tableSelectDims disappeared: the member would keep 0.94 by 0.62, the file would say the same, and both EXPECT_EQ lines on x and y would pass. Only input that differs from the defaults can show that a value travels from the file into the struct.

The bad-value test has the same narrow view. It checks sourceTables, the single surviving banner row, backingBannerColour and tableSelectDims.x. It does not look at tableSelectDims.y, at the height of the surviving row, or at topBannerHeight, although the input contains the misspelt topBannerHieght with 0.2. If the reader somehow accepted that key after reporting it, topBannerHeight would become 0.2 instead of 0.1, and the member checks would not notice.

All of this comes from each test writing out its own list of members. I could append the missing lines to both lists, but then two long lists have to be kept in step, and a third scenario needs a third one. I prefer one function, ExpectSameValues, that takes an actual and an expected MenuSceneValues and compares all thirteen members. Each test then describes its expectation as a default object with the few members that should differ assigned to it. That also makes it explicit that everything else must remain at its default.

An equality operator on the struct would be shorter to use, but it would have to live in the header, and it would report only that two objects differ. Separate expectations name the member that is wrong. For the same reason I give the Vec2 members a small ExpectDims, which compares x and y separately: Vec2 does have operator==, but a failed EXPECT_EQ on the whole object would probably print raw bytes rather than two readable numbers. The comparisons keep their present strictness: exact for the dims and the lists of numbers, SameRows for the banner rows, EXPECT_FLOAT_EQ for topBannerHeight and ExpectColour for the colours.

For the new case I use only keys whose names and shapes the existing bad-value input already establishes: a list of tables, a list of two numbers for the grid, and banner rows with a view and a height. With sourceTables [3, 7], tableSelectDims [0.5, 0.4] and one PACK_SELECT row of 0.2, the result must hold exactly those values, and the other ten members must equal the defaults. I leave colours out of this input, because the accepted form of a valid colour is something I would have to check first. The error count must be 0, since SceneValues documents that an absent value is not an error.

In the bad-value test, the expected object is a default one whose promptBannerHeights holds a single GALLERY row of 0.3. For sourceTables [2, 0] the expectation remains the full default list, because a list is taken whole or not at all. The old size and view checks on the banner rows are contained in SameRows, which compares the sizes first and then each view and height. So a result with the LOBBY row still present fails as before, and a GALLERY row with a height of 0.1 now fails too, where the view check alone lets it pass.

The present checks on the error count of 5 and on the logged names stay as they are. They cover reporting, which is a separate matter from the values that come out. In the shipped-file test, the HasErrors check also keeps its place before the comparison, so a complaint about the file is still quoted from the log.

One limit remains. The shared comparison has to be extended by hand when MenuSceneValues gains a member, and nothing forces that at compile time. I put a comment on the function to say so. It is now a single place to extend instead of one list per test, and a new member added there is covered in all three tests at once. The opening comment of the file should mention the valid values as well, since it currently describes only the shipped file and the bad values.

@@ -1,4 +1,4 @@
-// The menus' scene values: the shipped file, and bad values falling back to the defaults.
+// The menus' scene values: the shipped file, good values, and bad ones falling back to the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,28 @@
     EXPECT_NEAR(a.a, b.a, 1e-3);
 }
 
+void ExpectDims(Vec2 a, Vec2 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// Compares every member, so a member added to MenuSceneValues needs its line here too.
+void ExpectSameValues(const MenuSceneValues& actual, const MenuSceneValues& expected) {
+    EXPECT_EQ(actual.sourceTables, expected.sourceTables);
+    ExpectDims(actual.tableSelectDims, expected.tableSelectDims);
+    ExpectDims(actual.packSelectDims, expected.packSelectDims);
+    ExpectDims(actual.pageTurnArrowDims, expected.pageTurnArrowDims);
+    ExpectDims(actual.galleryDims, expected.galleryDims);
+    EXPECT_TRUE(SameRows(actual.promptBannerHeights, expected.promptBannerHeights));
+    EXPECT_FLOAT_EQ(actual.topBannerHeight, expected.topBannerHeight);
+    ExpectColour(actual.topBannerColour, expected.topBannerColour);
+    ExpectColour(actual.backingBannerColour, expected.backingBannerColour);
+    ExpectColour(actual.galleryBackingColour, expected.galleryBackingColour);
+    EXPECT_EQ(actual.feedbackUrl, expected.feedbackUrl);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(actual.lowerAnchorOffsets, expected.lowerAnchorOffsets);
+}
+
 TEST(MenuSceneValues, TheShippedFileReadsCleanlyAndMatchesTheBuiltInCopy) {
     FakePlatform platform;
     // The variable must name the assets directory; without it the test stops here, before a null
@@ -44,15 +66,23 @@
     // Checked only after FromSceneValues, because reading the fields can add errors to values that
     // loaded well. The empty test keeps front() off an empty list.
     EXPECT_FALSE(values.HasErrors()) << (log.Lines().empty() ? "" : log.Lines().front());
-    const MenuSceneValues builtIn;
-    EXPECT_EQ(shipped.sourceTables, builtIn.sourceTables);
-    EXPECT_EQ(shipped.tableSelectDims.x, builtIn.tableSelectDims.x);
-    EXPECT_EQ(shipped.tableSelectDims.y, builtIn.tableSelectDims.y);
-    EXPECT_TRUE(SameRows(shipped.promptBannerHeights, builtIn.promptBannerHeights));
-    EXPECT_FLOAT_EQ(shipped.topBannerHeight, builtIn.topBannerHeight);
-    ExpectColour(shipped.topBannerColour, builtIn.topBannerColour);
-    ExpectColour(shipped.backingBannerColour, builtIn.backingBannerColour);
-    ExpectColour(shipped.galleryBackingColour, builtIn.galleryBackingColour);
+    ExpectSameValues(shipped, MenuSceneValues());
+}
+
+// The shipped values equal the defaults, so only values that differ show that the file is read.
+TEST(MenuSceneValues, GoodValuesReplaceTheirDefaultsAndAbsentOnesKeepTheirs) {
+    const SceneValues values = SceneValues::Parse(R"({
+        "sourceTables": [3, 7],
+        "tableSelectDims": [0.5, 0.4],
+        "promptBannerHeights": [{"view": "PACK_SELECT", "height": 0.2}]
+    })", "menus.json");
+    MenuSceneValues expected;
+    expected.sourceTables = {3, 7};
+    expected.tableSelectDims = {0.5f, 0.4f};
+    expected.promptBannerHeights = {{GameMenuViewID::PACK_SELECT, 0.2f}};
+    ExpectSameValues(MenuSceneValues::FromSceneValues(values), expected);
+    // An absent value is not an error.
+    EXPECT_EQ(values.ErrorCount(), 0);
 }
 
 TEST(MenuSceneValues, BadValuesAreReportedAndKeepTheirDefaults) {
@@ -65,15 +95,11 @@
         "topBannerHieght": 0.2
     })", "menus.json");
     const MenuSceneValues m = MenuSceneValues::FromSceneValues(values);
-    const MenuSceneValues builtIn;
     // One bad number costs the whole list: the 2 is not kept beside the rejected 0. The banner
-    // rows below are judged one by one instead.
-    EXPECT_EQ(m.sourceTables, builtIn.sourceTables);
-    // The bad row is skipped; the good one stays.
-    ASSERT_EQ(m.promptBannerHeights.size(), 1u);
-    EXPECT_EQ(m.promptBannerHeights[0].view, GameMenuViewID::GALLERY);
-    ExpectColour(m.backingBannerColour, builtIn.backingBannerColour);
-    EXPECT_EQ(m.tableSelectDims.x, builtIn.tableSelectDims.x);
+    // rows are judged one by one instead: the bad row is skipped; the good one stays.
+    MenuSceneValues expected;
+    expected.promptBannerHeights = {{GameMenuViewID::GALLERY, 0.3f}};
+    ExpectSameValues(m, expected);
     // One for each bad entry: the table 0, the LOBBY row, the colour, the one-number dims and the
     // unknown key.
     EXPECT_EQ(values.ErrorCount(), 5);
